The nickname tests leave several documented rules of the reading unpinned. Nothing checks a maximum length that falls inside a syllable, a number or a Greek spelling, and the comment counts the limit in characters although it is in bytes. Keeping punctuation is not checked together with the other options. The stored blanks are checked for only some letters, and the line shown after a failed analysis is not checked. Please cover these rules, along with nicknames that end in ignored signs or run past 255 bytes, so that a regression in them is noticed.

The length cases in the table are "maximum length 1" and "maximum length 0", both on 你好 with options 2. Each character there gives one letter, so the limit always falls between two characters. An implementation that drops a whole syllable when it does not fit, or that lets the last one run over, passes both cases. The header of the reading says that the result is cut to `maxLength` bytes, and the tests should hold it to that.

The comment above the table has the same weakness, because it says that max limits the number of characters in the result. A reader can take that to mean input characters, which is wrong as soon as one character gives two or more bytes. I reword it to bytes and say that the cut may fall inside a syllable, a number or a Greek spelling.

For the cut itself I choose inputs whose pieces are longer than one byte. 吕布 with options 3 spells LVBU, so a limit of 3 has to give LVB and a limit of 4 the whole result. ⑩ gives 10, so a limit of 1 has to give 1, and Θ gives TH, so the same limit has to give T. The present lines contain no expectation for these inputs at these limits, so a wrong result goes unnoticed. With the new cases a wrong cut fails under its own description.

The limit applies to the output, so input that produces nothing must not use any of it up. With options 2, "a-b" and a limit of 2 therefore has to give AB, because the hyphen is dropped. 〇小 with a limit of 1 gives X when the unread character is unmarked, and only the question mark when it is marked. These cases would catch an implementation that counts characters read instead of bytes written.

The option bits are described one at a time, and in the neighbouring cases bit 2 appears alone, as options 4. I could add more rows with the numbers 5, 6 and 7, but that would show only chosen sums and would leave the reader to decode each number. A loop from 0 to the sum of the three named constants is shorter and covers all eight combinations. It builds the expected text from the bits, using one input, 小〇-！a, in which each bit has something to change. For options 0 the expectation is XA, and for options 7 it is XIAO?-!A. The option value is streamed on failure, so the broken combination can be named.

For the traits, the existing checks compare the full text of a, h, j and z. The header also gives f and i a leading blank, and h is the one letter with a trailing blank. I do not want to copy all 26 texts into the test, since that would only duplicate the stored data. Instead I check the shape: every letter has a trait, exactly f, h, i and j start with a blank, and only h ends with one. Looking at the last byte is safe in GBK, because the second byte of a double-byte character is never as low as a blank. An empty trait has to stop the loop before `front` and `back` are called, so that check is an `ASSERT_FALSE`.

The list of arguments that are not letters holds "A" and "1", but not the characters directly next to the valid range. A bound that is off by one would accept the backquote before a or the opening brace after z, so I add both. I also add the full-width ａ, which is a letter to the eye but two bytes in GBK, and so must have no trait of its own.

In the trait table, "!?." shows that punctuation alone gives no trait, but the visible rows do not place punctuation after a letter. "小明!" has to keep the trait of m, and ａ！ that of a. A stray lead byte after 小 is dropped as well and leaves x. These cases differ from 小〇, where the unread character is marked and so does remove the trait.

`NicknameTrait` also works on initials limited to 255 bytes. After 254 letters a, a final b is still inside the limit and decides the trait, while after 255 it is cut off and a decides. With Θ after 254 letters, only its T fits, so t decides and not h. I build these names with `std::string(254, 'a')`, which keeps the boundary readable in the table.

Finally, `NicknameResult` has a separate trait line for a failed analysis. I know of no input that reliably makes `NicknameAnalysis` fail, so I fill the struct directly with `failed` set and check both lines, then clear the flag and expect the ordinary trait line again. This gets its own test, because the analysis test ends by counting recorded messages and that count should keep its meaning. Only tests and a comment change, and every existing check stays in place.

@@ -51,8 +51,8 @@
 };
 
 // The cases show the option bits: bit 0 spells whole syllables, bit 1 writes ? for a character
-// without a reading, and bit 2 keeps punctuation; max limits the number of characters in the
-// result.
+// without a reading, and bit 2 keeps punctuation; max limits the number of bytes in the result,
+// and the cut may fall inside a syllable, a number or a Greek spelling.
 TEST_F(NicknameTest, InitialsFollowTheRulesOfEachKindOfCharacter) {
   struct Case {
     const char* what;
@@ -88,6 +88,13 @@
       {"row A3 below A1 is no ASCII sign", "\xA3\x40", 2, 255, "?"},
       {"maximum length 1", "你好", 2, 1, "N"},
       {"maximum length 0", "你好", 2, 0, ""},
+      {"maximum length inside a syllable", "吕布", 3, 3, "LVB"},
+      {"maximum length of just the whole result", "吕布", 3, 4, "LVBU"},
+      {"maximum length inside a number", "⑩", 2, 1, "1"},
+      {"maximum length inside a Greek spelling", "Θ", 0, 1, "T"},
+      {"dropped punctuation takes no room", "a-b", 2, 2, "AB"},
+      {"an unmarked character without a reading takes no room", "〇小", 0, 1, "X"},
+      {"the mark of a character without a reading takes room", "〇小", 2, 1, "?"},
       {"a lead byte at the end stands alone", "小\xD5", 2, 255, "X"},
       {"a lead byte at the end kept with bit 2", "小\xD5", 4, 255, "X\xD5"},
       {"a lead byte before a low byte is single", "\xD5" "0", 2, 255, "0"},
@@ -101,6 +108,18 @@
   }
 }
 
+// Each option bit changes its own part of the result, whatever the other two say: 小 is spelt
+// whole or not, 〇 is marked or not, and the two punctuation marks are kept or not.
+TEST_F(NicknameTest, TheOptionBitsCombineFreely) {
+  for (int options = 0; options <= (kWholeSyllables | kMarkUnread | kKeepSingleBytes); ++options) {
+    std::string expected = (options & kWholeSyllables) ? "XIAO" : "X";
+    if (options & kMarkUnread) expected += "?";
+    if (options & kKeepSingleBytes) expected += "-!";
+    expected += "A";
+    EXPECT_EQ(Initials("小〇-！a", options), expected) << "options " << options;
+  }
+}
+
 TEST_F(NicknameTest, DigitsBecomeLetters) {
   EXPECT_EQ(DigitsToLetters("1234567890"), "ABCDEFGHIJ");
   EXPECT_EQ(DigitsToLetters("X?9a"), "X?Ia");
@@ -113,7 +132,17 @@
   EXPECT_EQ(LetterTrait("h"), " 自立，自强，可依靠 ");
   EXPECT_EQ(LetterTrait("j"), " 煽情高手");
   EXPECT_EQ(LetterTrait("z"), "老实，想问题容易兜圈子");
-  for (const char* notALetter : {"", "A", "?", "ab", "1"}) EXPECT_EQ(LetterTrait(notALetter), "") << notALetter;
+  // Every letter has a trait; f, h, i and j start with a blank and h alone ends with one.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string trait = LetterTrait(std::string(1, letter));
+    ASSERT_FALSE(trait.empty()) << letter;
+    EXPECT_EQ(trait.front() == ' ', std::string("fhij").find(letter) != std::string::npos) << letter;
+    EXPECT_EQ(trait.back() == ' ', letter == 'h') << letter;
+  }
+  // ` and { are the neighbours of a and z; the full-width letter is two bytes.
+  for (const char* notALetter : {"", "A", "?", "ab", "1", "`", "{", "ａ"}) {
+    EXPECT_EQ(LetterTrait(notALetter), "") << GbkToUtf8(notALetter);
+  }
 }
 
 // The trait follows the last letter the initials would end with: ⑩ gives 10 and so j, Θ gives TH
@@ -126,6 +155,12 @@
   } cases[] = {
       {"小明", 'm'}, {"123", 'c'},  {"a0", 'j'},   {"⑩", 'j'}, {"Θ", 'h'}, {"Ω", 'o'},
       {"ａ", 'a'},   {"小〇", 0},   {"明ぁ", 0},   {"!?.", 0}, {"", 0},    {"〇小", 'x'},
+      // Signs that give nothing leave the decision to the letter before them.
+      {"小明!", 'm'}, {"ａ！", 'a'}, {"小\xD5", 'x'},
+      // The initials end at 255 bytes: a letter after that has no say, and of TH only T is left.
+      {std::string(254, 'a') + "b", 'b'},
+      {std::string(255, 'a') + "b", 'a'},
+      {std::string(254, 'a') + "Θ", 't'},
   };
   for (const Case& c : cases) {
     const std::string expected = c.letter ? LetterTrait(std::string(1, c.letter)) : "";
@@ -157,5 +192,15 @@
   EXPECT_EQ(info.messages.size(), 1u);
 }
 
+// After a failed analysis the nickname is still named, but the trait line asks for another one
+// and does not show the trait.
+TEST_F(NicknameTest, AFailedAnalysisAsksForAnotherNickname) {
+  NicknameResult r{"小明", "老实", true};
+  EXPECT_EQ(r.NicknameLine(), "你的网名：小明");
+  EXPECT_EQ(r.TraitLine(), "请重新输入网名，请不要输入特殊字符！");
+  r.failed = false;
+  EXPECT_EQ(r.TraitLine(), "你的性格：老实");
+}
+
 }  // namespace
 }  // namespace lumeno::fortune
